After a test is removed from a person's list, the list is filled again and no row is left selected. Someone clearing out several tests has to find and click the next one every time, and pressing Delete again does nothing.

After removing a test, the list should select the test that followed it or, when it was the last one, the test now at the end, and scroll it into view. If the test could not be deleted, it should stay selected. The question before each removal stays as it is.

Once the user has agreed, `RemoveSelectedTest` copies the selected row into `first`, calls `DeleteTestOfRow`, resolves `container_` if that succeeded, and ends with `ShowPerson(tree_->GetSelectedPerson())`. The comment there says that the list is refilled either way. Nothing in these lines notes where the row stood, and nothing selects a row afterwards. The refill presumably resets the model, which makes a `QTreeView` drop its selection, so the user is left with no selected row.

This is most noticeable from the keyboard. With the focus in the list, Delete probably arrives here through `RemoveSelected`, and the command works on the first selected row. With no row selected, a second Delete has nothing to act on. The yes/no question protects each removal, so selecting the neighbour does not make an accidental deletion any easier.

The position has to be taken before the deletion and used after the refill. The row pointer cannot serve as the position, because it leads into rows that the refill replaces. A `QModelIndex` taken before a reset is no better, since Qt does not keep ordinary indexes valid across one. A plain number survives both, so I record the test's position among the list's tests, counted from 0.

I considered storing the folder's row and the test's row within it. That breaks down when the removed test was the last one in its folder: the next test then lies in another folder, and the emptied folder may or may not still be listed. Counting tests from top to bottom and passing over the folder rows avoids both questions. A test row is one whose `test` member is set. `TestsInListOrder` visits each top-level row and then its children, which matches a model with folders at the top level and tests beneath them.

Suppose a person's list has one folder with three tests and a second folder with two, and the third test is selected. Its place is 2. Today the list comes back with four tests and these lines select none of them. With the new lines the four remaining tests have places 0 to 3, and place 2 is the first test of the second folder, which is the one that followed. This holds whether or not the second folder has moved up in the list.

If the fifth test is removed instead, its place is 4 but the last remaining place is 3. `std::min(place, tests.size() - 1)` gives 3, so the test now at the end is selected. When the only test is removed, `tests` is empty and `SelectTestAt` returns before that subtraction, so the unsigned size cannot wrap around. The list then has no selected test, which is right because there is none to select.

When `DeleteTestOfRow` fails, the list is still refilled but the test should still be in it. Assuming the refill keeps the sorting and the filter, the recorded place leads back to the same test, so I do not make the selection depend on the result of the deletion. A folder row is different: `DeleteTestOfRow` deletes nothing for a row that is not a test, and `PlaceAmongTests` returns `std::nullopt` for it. No selection is made in that case, as today.

I record a place only while `contentsKind_` is `ContentsKind::Person`. A position counted in another view, such as the container, would mean nothing in the person's list that `ShowPerson` fills afterwards. The check has to come before the refill, because the kind may have changed by the time `ShowPerson` returns.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. `Rows` matters because the browser reads its selection through `selectedRows()`, which reports only rows selected in full. Making the row current as well lets the arrow keys continue from it. `scrollTo` then brings it into view, and in a `QTreeView` it also expands a collapsed parent folder. The change of selection probably updates the tool buttons through the list's existing handler, which suits a row that is selected again. The helpers need only the view and the public part of `ContentsModel`, so they can be local to this source file and the class declaration stays as it is.

A test should remove a middle test, the last test of a folder and the last test of the list, and check `FirstSelectedRow()->test` after each. It should also cover the only test, where `FirstSelectedRow()` should be null, and a deletion that fails, where the same test should be selected again. Two assumptions need checking against `ShowPerson`: that it fills the list before it returns, and that it keeps the current sorting. If the list were filled later, the selection would be made on the old rows and lost.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/UserPrompts.h"
 #include "base/ui/FileDialogs.h"
@@ -21,11 +25,51 @@
 #include "data/IxoBDataManager.h"
 #include "data/SchemaCheck.h"
 
+namespace {
+
+// The list's tests from top to bottom, whatever folders they lie in. The indexes hold only until
+// the next refill.
+std::vector<QModelIndex> TestsInListOrder(const ContentsModel& contents) {
+    std::vector<QModelIndex> tests;
+    const auto addIfTest = [&](const QModelIndex& index) {
+        const ContentsRow* row = contents.Row(index);
+        if (row && row->test) tests.push_back(index);
+    };
+    for (int top = 0; top < contents.rowCount(); ++top) {
+        const QModelIndex topIndex = contents.index(top, 0);
+        addIfTest(topIndex);
+        for (int child = 0; child < contents.rowCount(topIndex); ++child)
+            addIfTest(contents.index(child, 0, topIndex));
+    }
+    return tests;
+}
+
+// Where `row` stands among those tests, counted from 0; nullopt for a row that is no test.
+std::optional<size_t> PlaceAmongTests(const ContentsModel& contents, const ContentsRow* row) {
+    const std::vector<QModelIndex> tests = TestsInListOrder(contents);
+    for (size_t place = 0; place < tests.size(); ++place)
+        if (contents.Row(tests[place]) == row) return place;
+    return std::nullopt;
+}
+
+// Selects the test at `place`, the last one when the list ends before it, and scrolls to it. A
+// list without tests is left alone.
+void SelectTestAt(QTreeView& view, const ContentsModel& contents, size_t place) {
+    const std::vector<QModelIndex> tests = TestsInListOrder(contents);
+    if (tests.empty()) return;
+    const QModelIndex test = tests[std::min(place, tests.size() - 1)];
+    view.selectionModel()->setCurrentIndex(test, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(test);
+}
+
+}  // namespace
+
 // Connects named menu items and buttons to the browser's commands and carries out the removing,
 // editing, refreshing, switching and synchronising behind them. A name is looked up among the
 // form's children, first as an action, then as a button, so the widgets must exist before the
 // binding; a name that matches neither is passed over silently. Commands on a list row mostly
-// select its group or person in the tree and let the tree do the work. Those that replace the data
+// select its group or person in the tree and let the tree do the work. Removing a test works on the
+// list itself and selects the test that takes the removed one's place. Those that replace the data
 // end in ReloadKeepingSelection, after which earlier row and record pointers must not be used.
 void TMainBrowserForm::Bind(const char* name, std::function<void()> command) {
     if (auto* item = findChild<QAction*>(name))
@@ -91,16 +135,23 @@
         return;
     CIxoBDataManager& data = *GetDataManager();
     const ContentsRow first = *row;  // the list is refilled below
+    // Counted in the person's list only: a place in another view means nothing in the list that is
+    // shown afterwards.
+    const std::optional<size_t> place =
+        contentsKind_ == ContentsKind::Person ? PlaceAmongTests(*contents_, row) : std::nullopt;
     // The container is resolved against the data only after a deletion that succeeded; the list is
     // refilled either way.
     if (DeleteTestOfRow(data, first)) container_.Resolve(data);
     ShowPerson(tree_->GetSelectedPerson());
+    // The following test has moved up to this place; a test that was not deleted still has it.
+    if (place) SelectTestAt(*contentsView_, *contents_, *place);
 }
 
 void TMainBrowserForm::RemoveSelected() { RemoveSelected(contentsView_->hasFocus()); }
 
 // With the focus in a group's list, the person of the first selected row goes; without it, the
-// shown group itself.
+// shown group itself. In a person's list the first selected test goes and its neighbour is selected,
+// so the command can be given again at once.
 void TMainBrowserForm::RemoveSelected(bool listHasFocus) {
     if (listHasFocus) {
         switch (contentsKind_) {
